A triple click on a bullet or number is meant to pick every paragraph of its list in the story being edited. For a label in a footnote or endnote, however, the main text is searched, so the clicked paragraph is not picked and bullet mode may simply end. Make it pick the list's paragraphs within the clicked label's own story. Ctrl+click should also keep the picked paragraphs to one story: on a label in another story it should start over there with that paragraph, and the bullet toolbar should be placed again. Edited headers and footers keep working as they do.

The mode 3 branch of PickBulletParagraph handles the triple click. It reads the list of pos.Par, then sets first and last from one of two places: the header or footer being edited, or, when there is none, 0 and doc.StoryEnd(stMain). Its comment promises the story being edited, but the code knows only the main text and the edited header or footer. TDoc has four stories in one paragraph list, and footnotes and endnotes stand behind the main text, so the loop never reaches a note paragraph.

Take a document whose main text is paragraphs 0 to 9 and whose footnotes are paragraphs 10 to 13, with a list used only by paragraphs 11 and 12. A triple click on the label of 11 gives first 0 and last 9. The branch clears picked, no paragraph matches, and picked stays empty. If something was picked before, CloseBulletToolbar is then called, so the gesture ends bullet mode instead of widening the pick. If the main text shares the list, the result is odder still: main text paragraphs are picked and the clicked one is not.

The bounds should come from the clicked paragraph. StoryOfPar, StoryStart and StoryEnd already answer that, and the present loop treats StoryEnd as the last paragraph, so I keep the inclusive bound. For the example the span becomes 10 to 13 and the picked paragraphs are 11 and 12. For a label in the main text the span is still the main text, because that story comes first in the list. An edited header or footer keeps its own Start.Par and End.Par, which is narrower than the whole story of headers and footers.

One case needs care: a paragraph of the headers and footers story while none of them is being edited. Today it falls back to the main text. Taking its whole story would pick paragraphs from the headers of several sections, none of which is open for editing, so I map that story back to stMain and leave the result as it is. Such a click probably does not reach this function anyway, but that is no reason to give it a new meaning.

Simply extending last to the end of the endnotes would be shorter, but a triple click in the main text would then pick note paragraphs as well whenever they share the list. That contradicts the comment and changes what works today. Going by the story of the label avoids it.

The Ctrl+click branch has the matching gap. It toggles par in picked without asking where the other picked paragraphs stand. With 3 and 4 picked, Ctrl+click on 11 gives 3, 4 and 11, which is a selection across the main text and the footnotes. To keep the picked paragraphs to one story, I let go of those in other stories before the toggle, which leaves only 11. I compare StoryOfPar rather than use the search span of the triple click, because par always belongs to its own story, so clicking a picked label still drops it. Within one story the filter removes nothing.

Starting over also matters for the toolbar. ShowBulletToolbar gets true only when par is kNoHitPar and one paragraph is picked, so after the Ctrl+click on 11 it would get false and the toolbar would probably stay beside the old label. I therefore also ask for a new placement when the single picked paragraph stands in another story than the first one of before. Every other Ctrl+click that leaves something picked still passes false. Repainting should need no extra work, since before holds the paragraphs let go, but that is worth confirming.

A test should triple click a footnote label and expect exactly the list's paragraphs in the footnotes, and do the same for an endnote. It should also check that a triple click in the main text does not take note paragraphs of the same list, and that an edited header stays within its bounds. For Ctrl+click, it should pin down the restart in another story with the toolbar placed again, and the ordinary adding and dropping within one story.

@@ -1,6 +1,7 @@
 // Picking list paragraphs by their labels: a click on a bullet or number picks its paragraph (or
-// the selected list paragraphs), a triple click every paragraph of its list, Ctrl+click adds or
-// drops one; the picked paragraphs are the selection while any are picked (bullet mode).
+// the selected list paragraphs), a triple click every paragraph of its list in the same story (or
+// in the header or footer being edited), Ctrl+click adds or drops one and starts over in another
+// story; the picked paragraphs are the selection while any are picked (bullet mode).
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -34,6 +35,29 @@
   if (std::find(picked.begin(), picked.end(), par) == picked.end()) picked.push_back(par);
 }
 
+// The paragraphs First .. Last.
+struct TParSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// Where the paragraphs of par's list are looked for: the header or footer being edited, else the
+// story of par (the main text for a header or footer that is not being edited).
+TParSpan ListSearchSpan(const TDoc& doc, int32_t par) {
+  if (doc.EditedHeaderFooter) return {doc.EditedHeaderFooter->Start.Par, doc.EditedHeaderFooter->End.Par};
+  int32_t story = doc.StoryOfPar(par);
+  if (story == stHeadersFooters) story = stMain;
+  return {doc.StoryStart(story), doc.StoryEnd(story)};
+}
+
+// Lets go of the picked paragraphs outside the story of par.
+void KeepStoryOf(const TDoc& doc, int32_t par, std::vector<int32_t>& picked) {
+  const int32_t story = doc.StoryOfPar(par);
+  picked.erase(std::remove_if(picked.begin(), picked.end(),
+                              [&](int32_t p) { return doc.StoryOfPar(p) != story; }),
+               picked.end());
+}
+
 }  // namespace
 
 void TDocForm::PickBulletParagraph(TDocPos pos, int32_t mode, int32_t par) {
@@ -60,15 +84,15 @@
       } else if (mode == 3) {
         // Every paragraph of the story being edited in the same list.
         const int32_t list = ListOf(doc, pos.Par);
-        const int32_t first = doc.EditedHeaderFooter ? doc.EditedHeaderFooter->Start.Par : 0;
-        const int32_t last = doc.EditedHeaderFooter ? doc.EditedHeaderFooter->End.Par : doc.StoryEnd(stMain);
+        const TParSpan search = ListSearchSpan(doc, pos.Par);
         picked.clear();
-        for (int32_t p = first; p <= last; ++p)
+        for (int32_t p = search.First; p <= search.Last; ++p)
           if (list != 0 && ListOf(doc, p) == list) picked.push_back(p);
       }
     }
   } else {
-    // Ctrl+click in bullet mode: the paragraph joins the picked ones or leaves them.
+    // Ctrl+click in bullet mode: the paragraph joins the picked ones of its story or leaves them.
+    KeepStoryOf(doc, par, picked);
     const auto found = std::find(picked.begin(), picked.end(), par);
     if (found != picked.end())
       picked.erase(found);
@@ -108,9 +132,12 @@
   RepaintFragment(doc, span);
   UpdateCurrentFormat(doc);
   ViewNotifications().InvalidateCommandStates();
-  // The toolbar of bullet mode: placed again when a label click picked one paragraph.
+  // The toolbar of bullet mode: placed again when a label click picked one paragraph or
+  // Ctrl+click started over in another story.
+  const bool otherStory = !before.empty() && !picked.empty() &&
+                          doc.StoryOfPar(before.front()) != doc.StoryOfPar(picked.front());
   if (!picked.empty())
-    WindowShell().ShowBulletToolbar(par == kNoHitPar && picked.size() == 1);
+    WindowShell().ShowBulletToolbar((par == kNoHitPar || otherStory) && picked.size() == 1);
   else if (!before.empty())
     WindowShell().CloseBulletToolbar();
 }
